In the encoder tests, reading back what the back-end sent costs at least 42 ms per call, even when every command has already arrived, and the peer's whole journal is copied again on each 2 ms poll. The read should finish soon after the line goes quiet, without the repeated copying, and still return the complete bytes. An action that sends nothing should still give up after about two seconds.

After `act()`, `backend` polls. Each round clears `wire`, copies the journal through `peer.entries()`, joins the bytes again and sleeps 2 ms. Before its 1000 rounds run out, the loop may stop only when `wire` is non-empty and `k > 20`, so the earliest exit is at `k` equal to 21. That means 22 journal copies and 21 sleeps, or at least 42 ms, however quickly the commands arrived. `backend` runs once for each command sequence under comparison, so this floor is paid again on every call.

The floor exists because the loop has no other way to tell that the output is complete, so I cannot simply drop the `k > 20` condition: the first non-empty read could then return half a sequence. What the loop really needs to know is that no further command is coming. `PortPeer` already offers `wait_entries`, which waits in real time until at least n commands were taken. If I ask for one command more than I already hold, with a short bound, a time-out means the line is quiet. I choose 20 ms for that bound, the same gap the shared test support uses by default when it reads from a descriptor. Counting bytes at the port could end the wait sooner still, but it would rest on details of the transmit queue and of pending text that I would have to check first.

Suppose all the commands are in the journal when `act()` returns. Today that takes 22 copies and at least 42 ms. With the new helper the first wait returns at once, the journal is copied once, and the second wait expires after 20 ms. Now suppose the first command arrives only after 50 ms. Today the loop is already past `k > 20` by then, so it stops at the first poll that finds any bytes and may cut the sequence short. The new wait starts a fresh 20 ms window after each growth, so it keeps collecting while commands continue to come. The cost is that a pause longer than 20 ms in the middle of a sequence would end the read early. I consider that unlikely, because the back-end probably queues its bytes before `act()` returns.

When nothing is sent, the present loop runs its 1000 rounds, about two seconds, and leaves `wire` empty. The first wait therefore keeps a bound of 2000 ms, and on time-out the helper returns an empty string, so `commands(wire)` gets the same input as today. The virtual clock does not disturb this, since `wait_entries` counts real time.

I leave the sleep before `peer.clear()` alone. It separates the initialisation from the measured output, and waking exactly on a command count there could let a late initialisation command slip in after the clear. No new test case is needed: the existing comparisons of the returned commands already fail if the read ends before a command they look for.

@@ -67,6 +67,25 @@
   return interp.paper();
 }
 
+// How long the first command may take, and how long the line must then stay
+// quiet for the output to count as complete (real time).
+constexpr int kFirstCommandMs = 2000;
+constexpr int kQuietMs = 20;
+
+// The bytes of the commands the peer takes until the line is quiet; empty
+// when none comes. The peer's journal is copied only after it has grown.
+std::string wire_of(const sim::PortPeer& peer) {
+  std::vector<sim::Entry> taken;
+  int bound = kFirstCommandMs;
+  while (peer.wait_entries(taken.size() + 1, bound)) {
+    taken = peer.entries();
+    bound = kQuietMs;
+  }
+  std::string wire;
+  for (const auto& e : taken) wire += e.bytes;
+  return wire;
+}
+
 class Encoder : public vorn::testing::TempWorkDir {
  protected:
   void SetUp() override {
@@ -87,13 +106,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     peer.clear();
     act();
-    std::string wire;
-    for (int k = 0; k < 1000; ++k) {
-      wire.clear();
-      for (const auto& e : peer.entries()) wire += e.bytes;
-      if (!wire.empty() && k > 20) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::string wire = wire_of(peer);
     es::reset();
     unsetenv("VORNPLAT_COM3");
     return commands(wire);
